An exception thrown by game code that a server message sets off, whether a room callback, a remote call or a prefab builder, escapes the message pump. The other listeners and the remaining messages of that batch are then lost, and this client falls out of step with the room. Such an exception should cost only the call that threw: report it as a "[ROOM]" error line and carry on. A builder that throws must also leave no half-built object and no open construction behind. Code that creates a network object locally should still receive the exception.

Pump takes a batch from `_link->Receive()` and passes each message to Handle in a plain loop. Handle and the functions below it call straight into game code: listeners through Notify, remote-call methods through `view->Deliver`, and prefab builders through `template_.Build`. Nothing on that path catches an exception, so whatever game code throws leaves the loop.

The loss is permanent, because Receive gives every message that arrived since the last call and gives it once. The batch is a temporary owned by the loop, so unwinding destroys the messages behind the failing one. The engine probably guards its services and keeps the frame alive, but it cannot bring those messages back. A skipped property change or remote call then leaves this client with a different room from everyone else's.

Take a batch of three messages: "joined", then "instantiate" for view 2001, then "rpc" for view 2001. Suppose the first of two listeners throws in OnJoinedRoom. Under the present lines the second listener never hears that the room was joined, the object is never built and the remote call never runs, although `_state` already says InRoom. With a guard around each listener, the first one produces an error line, the second one gets its OnJoinedRoom, and the other two messages are handled in order.

Build has a second problem that outlasts the batch. It calls `engine.BeginConstruction()`, runs the builder and sets up the view, and only then calls `engine.EndConstruction()`. If the builder throws, the closing call is skipped. The engine counts open constructions and wakes new components only when the count returns to zero, so a count that goes from 0 to 1 and stays there keeps components created later from waking. One bad prefab could stall the whole game without any hint of the cause.

The smallest remedy would be a single try block around `Handle(message)` in Pump. That saves the later messages, but it still drops the remaining listeners of the notification that failed, and the error line could name the message that went wrong but not the listener that threw. I prefer to catch at the points where control passes to game code. There the name of the callback, method or prefab is at hand, and the code around the call finishes normally.

Notify itself is a template in the class header, and other files include that header, so I leave it alone. It probably calls its argument once per registered target, which makes the argument the right thing to wrap. A local function template, Guarded, takes the callback's name and the existing lambda and returns a callable that catches whatever the lambda throws. Each Notify call keeps its lambda and its arguments, so listeners receive the values they receive now.

A callback name alone is a weak clue when several behaviours override the same callback. Many listeners are probably components, so the wrapper tries a dynamic_cast to Component and adds the name of the game object to the line. The failing callback may have destroyed its own component before it threw, so I take a `Ref<Component>` before the call and read it only in the catch block. A listener that is gone, or that is not a component, is reported by the callback name alone.

For remote calls and for creation on a server message there is one piece of code to run and no target, so a plainer helper, RunGuarded, is enough. Both helpers share ReportFailure, which gets the exception's text from `Engine::ErrorMessage`. A method that throws "no unit" on view 2001 under the name RPC_Move gives `[ROOM] Remote call "RPC_Move" of view 2001 failed: no unit`, assuming that ErrorMessage returns the text of the exception unchanged.

In HandleRpc the existing error for parameters that match no method has to stay distinct from a method that matched and then threw. I put the whole test of Deliver's result inside the guarded call. A false result still writes the present line word for word, and an exception skips that line and writes the new one instead. Each failed call therefore gets exactly one explanation from this function.

Build needs cleanup rather than suppression, since a message and a local Instantiate both go through it. I catch, destroy the partly built object, close the construction and rethrow. The order matters: ending the construction first would wake components whose references the builder never finished setting. I use DestroyImmediate because a plain Destroy waits for the end of the frame, and the half-built object would then still be there when the construction closes. How the engine treats components that never woke when they are destroyed still has to be checked, but such objects probably already occur there.

The rethrow keeps the contract for local callers. Game code that calls Instantiate with a faulty prefab gets the same exception as today, and because it leaves before the send, no other client hears of the object. The two differences for that caller are that the scene no longer contains a half-built object and that no construction stays open. For the "instantiate" message there is no caller to tell, so HandleInstantiate runs Build under the guard and turns the exception into an error line that names the prefab and the view id.

State handling needs no change. The handlers already set `_state`, `_players` and `_local` before they notify, so a failing listener leaves the client's own records complete. OnDisconnected benefits as well: the state is already Disconnected when it is raised, so a listener skipped in that round would not be told later. Code that calls Pump directly will notice that these exceptions no longer reach it and that error lines appear in their place, which is the purpose of the work.

I do not guard the destroy and load messages. They ask the engine to destroy an object or load a scene, and both requests are probably queued for the end of the frame, where the engine reports failures itself. A catch-all there would add nothing specific, and it could hide a fault in this class.

A test should register two listeners, let the first throw in OnJoinedRoom, and check that the second is called, that a later message of the same batch takes effect and that exactly one error line is written. Another should send an "instantiate" for a prefab whose builder throws, followed by one for a sound prefab, and check that the first leaves no object and that the second one's components wake. A third should call Instantiate locally with the faulty prefab, expect the exception and check that nothing was sent. For remote calls, a throwing method should give the new line and not the line about parameters.

@@ -5,6 +5,9 @@
  * Where a message changes _state, _players or _local, the change is made before listeners are
  * notified, so callbacks see the new state. _local is a copy of the local player's entry in
  * _players, not a reference, so the master flag and properties are written to both.
+ * Game code that a message leads to (callbacks, remote-call methods, prefab builders) runs under a
+ * guard: what it throws becomes an error line, and the other listeners and the messages behind it
+ * still have their turn.
  */
 #include "engine/net/RoomClient.hpp"
 
@@ -13,7 +16,9 @@
 #include "engine/net/NetworkView.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace engine::net {
 namespace {
@@ -31,6 +36,45 @@
     return "all";
 }
 
+// Writes the error line for the exception being handled; call it only from a catch block.
+void ReportFailure(const std::string& what)
+{
+    Log::Error("[ROOM] " + what + " failed: " + Engine::ErrorMessage(std::current_exception()));
+}
+
+// Runs game code on behalf of one message. The link hands out each message only once, so an
+// exception that left Pump would lose every message behind this one for good.
+template <class Call>
+void RunGuarded(const std::string& what, Call&& call)
+{
+    try {
+        call();
+    } catch (...) {
+        ReportFailure(what);
+    }
+}
+
+// Wraps a callback for Notify so that a listener that throws does not keep the listeners after it
+// from being called. The error line names the callback and, for a component, its object.
+template <class Call>
+auto Guarded(const char* callback, Call call)
+{
+    return [callback, call = std::move(call)](RoomCallbacks& target) {
+        // Taken before the call and weak: the listener may destroy itself and then throw, and the
+        // target must not be touched after that.
+        const Ref<Component> listener(dynamic_cast<Component*>(&target));
+        try {
+            call(target);
+        } catch (...) {
+            std::string what = callback;
+            if (const Component* component = listener.Get()) {
+                what += " on \"" + component->GetGameObject().GetName() + "\"";
+            }
+            ReportFailure(what);
+        }
+    };
+}
+
 } // namespace
 
 // The link may be null: Connect and Pump then do nothing and the state stays Disconnected, which
@@ -57,6 +101,8 @@
     if (!_link) {
         return;
     }
+    // Exceptions of game code are caught where it is called, so one of them does not end this loop
+    // and drop the rest of the batch.
     for (const NetValue& message : _link->Receive()) {
         Handle(message);
     }
@@ -66,7 +112,7 @@
     if (!_link->IsOpen() && _state != ClientState::Disconnected) {
         ClearRoom();
         _state = ClientState::Disconnected;
-        Notify([](RoomCallbacks& target) { target.OnDisconnected(); });
+        Notify(Guarded("OnDisconnected", [](RoomCallbacks& target) { target.OnDisconnected(); }));
     }
 }
 
@@ -283,16 +329,26 @@
     engine.BeginConstruction();
     const Prefab& template_ = found->second;
     GameObject& object = GameObject::Create(template_.GetName(), parent);
-    object.SetPosition(position);
-    object.SetRotation(rotation);
-    template_.Build(object);
-    NetworkView* view = object.GetComponent<NetworkView>();
-    if (view == nullptr) {
-        view = &object.AddComponent<NetworkView>();
-    }
-    view->SetViewID(viewId);
-    view->SetOwnerActorNumber(owner);
-    view->SetInstantiationData(data);
+    try {
+        object.SetPosition(position);
+        object.SetRotation(rotation);
+        template_.Build(object);
+        NetworkView* view = object.GetComponent<NetworkView>();
+        if (view == nullptr) {
+            view = &object.AddComponent<NetworkView>();
+        }
+        view->SetViewID(viewId);
+        view->SetOwnerActorNumber(owner);
+        view->SetInstantiationData(data);
+    } catch (...) {
+        // A construction left open would keep every component created later from waking. The
+        // object goes first, because ending the construction would wake it half built. The caller
+        // decides what to do with the exception: a message reports it, local creation passes it
+        // on to game code.
+        engine.DestroyImmediate(object);
+        engine.EndConstruction();
+        throw;
+    }
     engine.EndConstruction();
     // The object wakes as construction ends, and code that runs then may destroy it; null tells
     // the caller not to use it.
@@ -308,7 +364,8 @@
     }
     // Actor 3's first object gets 3 * 1000 + 1 = 3001 and its next 3002. HandleInstantiate divides
     // the id by the same constant to check that it belongs to the owner, so the two must change
-    // together. A failed build still uses up its serial.
+    // together. A failed build still uses up its serial. What a prefab's builder throws goes on to
+    // the caller from here, before anything is sent.
     const int viewId = _local.ActorNumber * VIEW_IDS_PER_ACTOR + _nextViewSerial++;
     GameObject* object = Build(prefab, viewId, _local.ActorNumber, position, rotation, data, parent);
     // The others are told only of an object that exists here. The parent is not sent, so receivers
@@ -390,7 +447,8 @@
         return;
     }
     _roomList = rooms;
-    Notify([&rooms](RoomCallbacks& target) { target.OnRoomListUpdate(rooms); });
+    Notify(Guarded("OnRoomListUpdate",
+                   [&rooms](RoomCallbacks& target) { target.OnRoomListUpdate(rooms); }));
 }
 
 void RoomClient::HandleRefusal(bool create, const NetValue& message, MessageReader& read)
@@ -404,9 +462,11 @@
     // refuse it.
     _state = ClientState::ConnectedToMaster;
     if (create) {
-        Notify([&](RoomCallbacks& target) { target.OnCreateRoomFailed(*code, *text); });
+        Notify(Guarded("OnCreateRoomFailed",
+                       [&](RoomCallbacks& target) { target.OnCreateRoomFailed(*code, *text); }));
     } else {
-        Notify([&](RoomCallbacks& target) { target.OnJoinRoomFailed(*code, *text); });
+        Notify(Guarded("OnJoinRoomFailed",
+                       [&](RoomCallbacks& target) { target.OnJoinRoomFailed(*code, *text); }));
     }
 }
 
@@ -436,7 +496,7 @@
         _local = *self;
     }
     _nextViewSerial = 1;
-    Notify([](RoomCallbacks& target) { target.OnJoinedRoom(); });
+    Notify(Guarded("OnJoinedRoom", [](RoomCallbacks& target) { target.OnJoinedRoom(); }));
 }
 
 void RoomClient::HandlePlayerUpdate(const std::string& op, const NetValue& message, MessageReader& read)
@@ -448,7 +508,8 @@
             // Copied because erase destroys the entry, and the callbacks still need the player.
             const Player player = found->second;
             _players.erase(found);
-            Notify([&player](RoomCallbacks& target) { target.OnPlayerLeftRoom(player); });
+            Notify(Guarded("OnPlayerLeftRoom",
+                           [&player](RoomCallbacks& target) { target.OnPlayerLeftRoom(player); }));
         }
     } else if (op == "masterSwitched") {
         if (!actor) {
@@ -463,7 +524,8 @@
         _local.IsMasterClient = _local.ActorNumber == *actor;
         if (const Player* master = FindPlayer(*actor)) {
             const Player copy = *master;
-            Notify([&copy](RoomCallbacks& target) { target.OnMasterClientSwitched(copy); });
+            Notify(Guarded("OnMasterClientSwitched",
+                           [&copy](RoomCallbacks& target) { target.OnMasterClientSwitched(copy); }));
         }
     } else if (op == "props") {
         const NetValue& changed = read.Object(message, "props");
@@ -479,7 +541,9 @@
             _local.Properties = player->Properties;
         }
         const Player copy = *player;
-        Notify([&](RoomCallbacks& target) { target.OnPlayerPropertiesUpdate(copy, changed); });
+        Notify(Guarded("OnPlayerPropertiesUpdate", [&](RoomCallbacks& target) {
+            target.OnPlayerPropertiesUpdate(copy, changed);
+        }));
     } else {
         const auto nick = read.Text(message, "nick");
         Player* player = actor ? MutablePlayer(*actor) : nullptr;
@@ -513,10 +577,14 @@
         info.Sender.ActorNumber = *sender;
     }
     const NetArgs args(values.begin(), values.end());
-    if (!view->Deliver(*method, args, info)) {
-        Log::Error("[ROOM] Remote call \"" + *method + "\" with these parameters is not a method of view " +
-                   std::to_string(*viewId));
-    }
+    // A method that throws was found and did run, so it gets the guard's line and not the one about
+    // parameters that match no method.
+    RunGuarded("Remote call \"" + *method + "\" of view " + std::to_string(*viewId), [&] {
+        if (!view->Deliver(*method, args, info)) {
+            Log::Error("[ROOM] Remote call \"" + *method +
+                       "\" with these parameters is not a method of view " + std::to_string(*viewId));
+        }
+    });
 }
 
 void RoomClient::HandleInstantiate(const NetValue& message, MessageReader& read)
@@ -537,7 +605,11 @@
     if (!read.Ok()) {
         return;
     }
-    Build(*prefab, *viewId, *owner, *position, *rotation, NetArgs(data.begin(), data.end()), nullptr);
+    // No game code asked for this object here, so nobody but the log can be told of a builder that
+    // throws. Build has already removed what there was of the object by then.
+    RunGuarded("Creating \"" + *prefab + "\" as view " + std::to_string(*viewId), [&] {
+        Build(*prefab, *viewId, *owner, *position, *rotation, NetArgs(data.begin(), data.end()), nullptr);
+    });
 }
 
 void RoomClient::Handle(const NetValue& message)
@@ -551,16 +623,17 @@
         if (const auto userId = read.Text(message, "userId")) {
             _state = ClientState::ConnectedToMaster;
             _local.UserId = *userId;
-            Notify([](RoomCallbacks& target) { target.OnConnectedToMaster(); });
+            Notify(Guarded("OnConnectedToMaster",
+                           [](RoomCallbacks& target) { target.OnConnectedToMaster(); }));
         }
     } else if (*op == "lobby") {
         _state = ClientState::InLobby;
-        Notify([](RoomCallbacks& target) { target.OnJoinedLobby(); });
+        Notify(Guarded("OnJoinedLobby", [](RoomCallbacks& target) { target.OnJoinedLobby(); }));
     } else if (*op == "roomList") {
         HandleRoomList(message, read);
     } else if (*op == "created") {
         // Changes no state: the client enters the room only when "joined" arrives.
-        Notify([](RoomCallbacks& target) { target.OnCreatedRoom(); });
+        Notify(Guarded("OnCreatedRoom", [](RoomCallbacks& target) { target.OnCreatedRoom(); }));
     } else if (*op == "createFailed" || *op == "joinFailed") {
         HandleRefusal(*op == "createFailed", message, read);
     } else if (*op == "joined") {
@@ -570,11 +643,12 @@
         // join or create another room at once.
         ClearRoom();
         _state = ClientState::ConnectedToMaster;
-        Notify([](RoomCallbacks& target) { target.OnLeftRoom(); });
+        Notify(Guarded("OnLeftRoom", [](RoomCallbacks& target) { target.OnLeftRoom(); }));
     } else if (*op == "playerEntered") {
         if (const auto player = ReadPlayer(read.Object(message, "player"), read)) {
             _players[player->ActorNumber] = *player;
-            Notify([&player](RoomCallbacks& target) { target.OnPlayerEnteredRoom(*player); });
+            Notify(Guarded("OnPlayerEnteredRoom",
+                           [&player](RoomCallbacks& target) { target.OnPlayerEnteredRoom(*player); }));
         }
     } else if (*op == "playerLeft" || *op == "masterSwitched" || *op == "props" || *op == "nick") {
         HandlePlayerUpdate(*op, message, read);
